The tests for inputs that qhpack cannot store as they are check messages closely, but are loose about what ends up on disk. Packed files are mostly checked by name or number, a refused stub cannot be told from an empty output file, and a successful read may still report a problem.

Pin down the stored names, contents and times, the 2038 boundary, and that a quiet run writes the same archive. Also pin that a refused stub neither creates nor harms the output, and that a file not read is named. Otherwise damaged archives could pass.

These tests are about what a user is left with after qhpack meets something it cannot store as it is: the messages, the exit status and the archive. The first two are checked well. The archive is not, and several assertions would hold for results that are plainly wrong.

The run with special files decodes the archive and then checks only that there are two entries with the right names. If z.txt were stored with the bytes of a.txt, or with a time of 0, the test would still pass. The summary check for 9 bytes does not help much either, because it reads what the tool prints and not what the archive holds.

The test for what the archive does not keep has the same gap in a larger form. It expects 7 entries, looks at the name and time of the first and at the name and content of the second, and never looks at x0 to x4. Those are ordinary files whose only peculiarity is a mode on four of them, so they are exactly the ones that should come through intact.

I therefore want one comparison that both tests share. ExpectArchiveHolds decodes an archive and compares it with a list of ExpectedEntry values. It compares the two lists of names first, as whole vectors, so a missing, extra or misplaced entry shows up in the failure output by name rather than as a bare count. Only then does it compare content and time entry by entry, when the indices are known to match.

The alternative is to add more decoded[i] lines to each test. That would work for two entries, but for the second test it means some twenty assertions with hand-counted indices, and each new file in the tree would shift them. A list in archive order reads like the archive itself and is easier to extend.

One time is deliberately left open. The tree contains link, which leads to x4, and the test says its content is a copy. It probably also takes the time of x4, since sizes and times most likely come from the same followed status, but no present check states that. ExpectedEntry::time is therefore a std::optional, and link carries std::nullopt. The remaining entries in both lists have a definite time: 86400 for the files written with that time or with WriteFile's default, and 0x7FFFFFFF where the clamp applies.

The clamp also deserves its boundary. At present only future, with a time of 2^32, exercises it, which says nothing about where clamping starts. I add a file named last whose time is exactly 0x7FFFFFFF. It fits in 32 bits, so it has to be stored unchanged and must not be reported. The existing check for "1 time(s) outside 1901-2038" already names only future, so an off-by-one comparison that counted last as well would turn that 1 into a 2 and fail.

Adding last moves the numbers: the archive now holds 8 entries, and by name order last sits between future and link. Each of the eight files contributes one byte, so the summary has to read "8 file(s), 8 bytes", and I check that too. The file gets mode 0644 like future, so the notice about the mode of 4 files stays valid.

The quiet run writes to the same out.qh1 that the first run has just filled. Today its status and console output are checked, but if it wrote no archive at all, the old one would still lie there and nobody would notice. I put the text "not an archive" into that file before the quiet run and compare the bytes afterwards with those of the first run. The writer promises the same bytes for the same entries and level, so equality is a fair demand, and the case still covers replacing an existing file.

The stub test has a different ambiguity. It asserts that ReadFile of out.exe has size 0, but ReadFile returns an empty vector both for a missing file and for an empty one. A run that created a zero-length out.exe and then gave up passes today. RunPack's contract is stricter: with status 2, no archive file is created or changed.

So I run each stub twice, once with no out.exe and once with one holding "old program". For /dev/zero without an existing file, the folder listing must be a.txt and big.exe, so a stray empty out.exe or a forgotten temporary file fails the check. With an existing file, the listing gains out.exe and its text must still be "old program". The target is removed at the start of each stub's turn, because the second round leaves it in place. The status and the "Program file(" message are still asserted in each round.

The special-files run gets the same folder check: after it, the scratch folder should hold only out.qh1 and t. It also gains the converse of its message checks, namely that the error output does not mention a.txt or z.txt, which were packed normally.

In the test of ReadListedFile, the expected problem for a successful case is the empty string, and it goes through Contains. Searching for an empty string always succeeds at position 0. For the "as listed" case, a problem of "changed while it was read" returned together with true would pass today. With the new check, problem must equal "" whenever the read succeeds. When it fails, the text must also contain the path, because the comment above that test promises that such a file is named. I leave the present Contains line in place, so nothing is loosened.

These checks rest on stated behaviour: the clamp, the writer's determinism, the status 2 contract and the order of names. The one inference is that the two problem texts of ReadListedFile include the full path, which is very probably so, since the messages' placeholders stand for a path and the stub message already shows it in full. I leave out a positive case with an accepted stub, because whether the tool examines a stub's contents would still have to be checked. The tool itself needs no change, and the only new header is the standard one for std::optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     at += part.size();
   }
   return n;
+}
+
+// An entry as the archive must hold it.
+struct ExpectedEntry {
+  std::string name;
+  std::string content;
+  std::optional<std::int32_t> time;  // none: not compared
+};
+
+// Decodes `archive` and compares it with `expected`: the same names in the same order, and
+// for each entry its bytes and its time.
+void ExpectArchiveHolds(const std::vector<std::uint8_t>& archive, const std::vector<ExpectedEntry>& expected) {
+  std::vector<Entry> decoded;
+  ASSERT_EQ(DecodeWithEngine(archive, "", decoded), "");
+  std::vector<std::string> names, expectedNames;
+  for (const Entry& entry : decoded) names.push_back(entry.name);
+  for (const ExpectedEntry& entry : expected) expectedNames.push_back(entry.name);
+  ASSERT_EQ(names, expectedNames);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const std::vector<std::uint8_t>& data = decoded[i].data;
+    EXPECT_EQ(std::string(data.begin(), data.end()), expected[i].content) << names[i];
+    if (expected[i].time) {
+      EXPECT_EQ(decoded[i].time, *expected[i].time) << names[i];
+    }
+  }
 }
 
 // A socket file at `path`; the socket itself is closed again, the file stays.
@@ -62,11 +88,11 @@
                                  "dangling): a link that leads nowhere", "/dev/zero): not a regular file (a device)",
                                  "/dev/null): not a regular file (a device)", "5 input(s) were left out"})
     EXPECT_TRUE(Contains(run.err, part)) << part << "\n" << run.err;
-  std::vector<Entry> decoded;
-  ASSERT_EQ(DecodeWithEngine(ReadFile(Path("out.qh1")), "", decoded), "");
-  ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].name, root_ + "\\t\\a.txt");
-  EXPECT_EQ(decoded[1].name, root_ + "\\t\\z.txt");
+  for (const char* packed : {"a.txt", "z.txt"})
+    EXPECT_FALSE(Contains(run.err, Join(tree, packed))) << packed << " is no problem\n" << run.err;
+  ExpectArchiveHolds(ReadFile(Path("out.qh1")),
+                     {{root_ + "\\t\\a.txt", "alpha", 86400}, {root_ + "\\t\\z.txt", "zulu", 86400}});
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"out.qh1", "t"})) << "no temporary file stays";
   // Into a file: one plain progress line per packed file, and the summary.
   EXPECT_EQ(CountLines(run.out, "\r"), 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "  0% " + Join(tree, "a.txt") + "\n")) << run.out;
@@ -85,6 +111,8 @@
   }
   WriteFile(Join(tree, "future"), "f", std::int64_t{1} << 32);  // 2106: past what 32 bits hold
   ASSERT_EQ(chmod(Join(tree, "future").c_str(), 0644), 0);
+  WriteFile(Join(tree, "last"), "l", 0x7FFFFFFF);  // 2038: the last second that fits, so nothing to tell
+  ASSERT_EQ(chmod(Join(tree, "last").c_str(), 0644), 0);
   ASSERT_EQ(symlink("x4", Join(tree, "link").c_str()), 0);
   ASSERT_TRUE(platform::MakeFolder(Path("outside")));
   ASSERT_EQ(symlink("../outside", Join(tree, "folderlink").c_str()), 0);
@@ -104,15 +132,22 @@
       << run.out;
   EXPECT_EQ(CountLines(run.out, "Not kept:"), 4) << run.out;
 
-  std::vector<Entry> decoded;
-  ASSERT_EQ(DecodeWithEngine(ReadFile(Path("out.qh1")), "", decoded), "");
-  ASSERT_EQ(decoded.size(), 7u);  // future, link, x0 ... x4
-  EXPECT_EQ(decoded[0].name, root_ + "\\t\\future");
-  EXPECT_EQ(decoded[0].time, 0x7FFFFFFF) << "clamped to the last second 32 bits hold";
-  EXPECT_EQ(decoded[1].name, root_ + "\\t\\link");
-  EXPECT_EQ(std::string(decoded[1].data.begin(), decoded[1].data.end()), "x") << "a copy of what it leads to";
-
+  EXPECT_TRUE(Contains(run.out, "8 file(s), 8 bytes")) << run.out;
+
+  const std::string inside = root_ + "\\t\\";
+  std::vector<ExpectedEntry> expected = {
+      {inside + "future", "f", 0x7FFFFFFF},  // clamped to the last second 32 bits hold
+      {inside + "last", "l", 0x7FFFFFFF},    // that very second, kept as it is
+      {inside + "link", "x", std::nullopt},  // a copy of what it leads to
+  };
+  for (int i = 0; i < 5; ++i) expected.push_back({inside + "x" + std::to_string(i), "x", 86400});
+  const std::vector<std::uint8_t> archive = ReadFile(Path("out.qh1"));
+  ExpectArchiveHolds(archive, expected);
+
+  // Something else in the archive's place, so that the quiet run has to write it again.
+  WriteFile(Path("out.qh1"), "not an archive");
   const CapturedRun quiet = RunCaptured({"qhpack", "-q", Path("out.qh1"), tree});
+  EXPECT_EQ(ReadFile(Path("out.qh1")), archive) << "quiet: the same archive";
   EXPECT_EQ(quiet.status, 3);
   EXPECT_EQ(quiet.out, "") << "quiet: no progress, notices or summary";
   EXPECT_TRUE(Contains(quiet.err, "a link to a folder")) << "problems are still named";
@@ -129,11 +164,22 @@
     std::fputc('x', f);
     std::fclose(f);
   }
+  const std::string target = Path("out.exe");
   for (const std::string& stub : {big, std::string("/dev/zero")}) {
-    const CapturedRun run = RunCaptured({"qhpack", "-s" + stub, Path("out.exe"), Path("a.txt")});
-    EXPECT_EQ(run.status, 2) << stub;
-    EXPECT_TRUE(Contains(run.err, "Program file(" + stub + ")")) << run.err;
-    EXPECT_EQ(ReadFile(Path("out.exe")).size(), 0u) << stub << ": nothing written";
+    platform::RemoveFile(target);  // the stub before this one left it
+    for (const bool existing : {false, true}) {
+      const std::string what = stub + (existing ? " over an existing file" : " for a new file");
+      std::vector<std::string> names = {"a.txt", "big.exe"};
+      if (existing) {
+        WriteFile(target, "old program");
+        names.push_back("out.exe");
+      }
+      const CapturedRun run = RunCaptured({"qhpack", "-s" + stub, target, Path("a.txt")});
+      EXPECT_EQ(run.status, 2) << what;
+      EXPECT_TRUE(Contains(run.err, "Program file(" + stub + ")")) << what << "\n" << run.err;
+      EXPECT_EQ(Names(root_), names) << what << ": no file made or removed";
+      EXPECT_EQ(ReadText(target), existing ? "old program" : "") << what << ": nothing written";
+    }
   }
 }
 
@@ -168,7 +214,10 @@
     EXPECT_EQ(read, std::string(c.problem).empty()) << c.what;
     EXPECT_TRUE(Contains(problem, c.problem)) << c.what << ": " << problem;
     if (read) {
+      EXPECT_EQ(problem, "") << c.what << ": read, so there is nothing to report";
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.listed), c.content) << c.what;
+    } else {
+      EXPECT_TRUE(Contains(problem, file)) << c.what << ": the file is named: " << problem;
     }
     EXPECT_EQ(buffer[c.listed], 0xEE) << c.what << ": nothing past the listed size";
   }
